Zoom Previous sometimes appears to do nothing. Zoom In, Zoom Out, Zoom Unscaled, the fit zooms and showing a drawing rectangle each store a history entry even when the view ends up exactly as it was, for example at a zoom limit. These useless entries also push real ones out of the short history. A view that has no zoom yet can be stored too.

These commands should store an entry only when zoom, rotation or scroll position really changed from a valid zoom. A zoom step or Zoom Unscaled that leaves the zoom unchanged should also leave the page where it is.

ZoomIn, ZoomOut, FitZoom and ShowDrawingRect all begin with PushZoomHistory, before anything is known about the outcome. ZoomIn and ZoomOut test m_dZoom > 0 only after that call, and FitZoom looks at the page size only after it. The entry therefore records the intention to change the view, not a change. When nothing changes, the newest entry equals the current view, and Zoom Previous uses it up with no visible effect.

The history holds ten entries, and a new one drops the oldest when it is full, so the harm goes beyond one wasted keystroke. Take a page 44704 units high that is already at the limit of 32700 pixels per side, which is a zoom of about 0.7315. Zoom In asks for about 1.097 and LimitZoom brings it back to 0.7315. Ten such presses today store ten entries for the same zoom, and every useful older entry is gone. With the new behaviour those ten presses store nothing, and Zoom Previous still returns to the view before the limit was reached.

The case without a zoom is worse than a wasted step. If m_dZoom is 0, ZoomIn skips ZoomAbout but has already stored an entry with zoom 0. Taking that entry back would presumably restore a zoom that draws nothing. ZoomUnscaled already avoids this with its m_dZoom != 0 test, so the rule exists in one command and is missing from the others. I want it to apply to all five functions.

Whether a command changed anything can only be judged at its end, because the limits, the layout and the scroll bar ranges all affect the result. I therefore remember zoom, rotation and both scroll positions at the start and compare them with the view at the end. A small scope object suits this: its constructor takes the state and its destructor stores it if the view differs. It also covers any early return without a separate call on each path.

The alternative is to predict the result, for instance by checking in ZoomIn whether the limit has been reached. That would repeat the limit arithmetic in each command and would still miss a scroll position that changes while the zoom does not. Making PushZoomHistory itself skip an entry equal to the newest one does not work either, because at the moment of the call it cannot know what the command will do. It is also used by the markup code, so I leave its behaviour alone. The scope object needs only public members of the view, so it can stay local to this source file.

Comparing scroll positions brings up a second problem: rounding. ZoomUnscaled turns the scroll position into whole drawing units through Trunc and then, as the nx and ny it sets suggest, back into pixels. At 96 dpi and 1016 units per inch the zoom is about 0.09449. A scroll position of 500 becomes 5291 units, and multiplying back gives about 499.94, which truncates to 499. Repeating Zoom Unscaled would thus creep by a pixel each time until it reaches a position that converts back exactly, such as 492, and the comparison would count that as a real change.

So when the zoom comes out the same, ZoomUnscaled and ZoomAbout take the current scroll bar values in place of the computed ones. In the example the position stays 500 and no entry is stored. I do this after the clamping to the page edge, so a position the scroll bars already accept is not altered. ZoomAbout still runs UpdateLayout and repaints as before, because the layout step probably also refreshes what the frame displays. SetZoomFactor, which the frame's zoom commands use, most likely goes through ZoomAbout as well and would then lose the same small shift.

Exact equality of the zooms is too strict. The same real size can be reached by different divisions and multiplications, which may differ in the last bits of a double. I treat two zooms as the same when they differ by at most one part in 10^9. With page sides limited to 32700 pixels, that is far less than a pixel, while a real step of 1.5 is nowhere near it. The comparison also holds for two zooms of 0.

ShowDrawingRect needs some care because the reference window calls it with fit FALSE. In that case only the scroll position can change, and a call that moves the view still stores an entry, as it does today. A call that leaves the view in the same place no longer does. The order of entries also stays the same, since each command stores at most the one state it started from.

A test should zoom in until the limit is reached, note the history count and the scroll positions, zoom in again and expect both unchanged. It should do the same for a repeated Zoom Unscaled at a scroll position such as 500. A view with zoom 0 should keep an empty history after ZoomIn and ZoomOut. To protect the normal case, an ordinary Zoom In should add exactly one entry holding the earlier zoom and scroll positions, and ZoomPrevious should restore them.

@@ -26,6 +26,39 @@
 
 // No side of a zoomed page may pass this many pixels (scroll ranges and pictures stay in range).
 constexpr double kMaxZoomedSide = 32700.0;
+
+// Whether two zooms differ by rounding alone: no pixel of the page moves between them.
+bool SameZoom(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// Remembers the view at the start of a zoom command. At its end the remembered view goes into the
+// Zoom Previous history, if it had a zoom and the command changed what is shown.
+class ZoomHistoryScope {
+public:
+    explicit ZoomHistoryScope(CQuorvexView& view) : m_view(view), m_before(Shown()) {}
+    ~ZoomHistoryScope()
+    {
+        const ZOOMHISTORY::ENTRY now = Shown();
+        const bool changed = !SameZoom(now.zoom, m_before.zoom) || now.rotation != m_before.rotation ||
+                             now.scrollX != m_before.scrollX || now.scrollY != m_before.scrollY;
+        if (m_before.zoom > 0 && changed)
+            m_view.GetZoomHistory().Push(m_before);
+    }
+    ZoomHistoryScope(const ZoomHistoryScope&) = delete;
+    ZoomHistoryScope& operator=(const ZoomHistoryScope&) = delete;
+
+private:
+    ZOOMHISTORY::ENTRY Shown() const
+    {
+        return {m_view.GetZoom(), m_view.GetRotation(), m_view.horizontalScrollBar()->value(),
+                m_view.verticalScrollBar()->value()};
+    }
+
+    CQuorvexView& m_view;
+    const ZOOMHISTORY::ENTRY m_before;
+};
 
 } // namespace
 
@@ -86,6 +119,11 @@
         nx = Trunc(wr * nz) - cw;
     if (Trunc(hr * nz) < ch + ny)
         ny = Trunc(hr * nz) - ch;
+    // A zoom held at its limit leaves the page in place, whatever the rounding above gives.
+    if (SameZoom(nz, z)) {
+        nx = horizontalScrollBar()->value();
+        ny = verticalScrollBar()->value();
+    }
     if (layoutFirst) {
         UpdateLayout(TRUE);
         SetScrollPosition(nx, ny);
@@ -98,14 +136,14 @@
 
 void CQuorvexView::ZoomIn(const QPoint* point)
 {
-    PushZoomHistory();
+    const ZoomHistoryScope history(*this);
     if (m_dZoom > 0)
         ZoomAbout(m_dZoom * 1.5, point, true);
 }
 
 void CQuorvexView::ZoomOut()
 {
-    PushZoomHistory();
+    const ZoomHistoryScope history(*this);
     if (m_dZoom > 0)
         ZoomAbout(m_dZoom / 1.5, nullptr, false);
 }
@@ -121,7 +159,7 @@
 
 void CQuorvexView::FitZoom(int kind)
 {
-    PushZoomHistory();
+    const ZoomHistoryScope history(*this);
     double wr = 0, hr = 0;
     GetRotatedPageSize(wr, hr);
     if ((kind != 1 && wr <= 0) || (kind != 0 && hr <= 0))
@@ -173,8 +211,8 @@
     const int res = m_pDocument ? m_pDocument->GetResolution() : 0;
     if (res <= 0)
         return;
-    if (m_dZoom != 0)
-        PushZoomHistory();
+    const ZoomHistoryScope history(*this);
+    const double before = m_dZoom;
     const int dpi = std::max(1, logicalDpiX());
     int su = 0, sv = 0;
     if (m_dZoom != 0) {
@@ -192,6 +230,11 @@
         nx = Trunc(wr * z) - viewport()->width();
     if (Trunc(hr * z) < viewport()->height() + ny)
         ny = Trunc(hr * z) - viewport()->height();
+    // At this zoom already: the page stays in place, whatever the rounding above gives.
+    if (SameZoom(z, before)) {
+        nx = horizontalScrollBar()->value();
+        ny = verticalScrollBar()->value();
+    }
     UpdateLayout(TRUE);
     SetScrollPosition(nx, ny);
     viewport()->update();
@@ -215,7 +258,7 @@
 
 void CQuorvexView::ShowDrawingRect(const RECT& rect, BOOL fit)
 {
-    PushZoomHistory();
+    const ZoomHistoryScope history(*this);
     if (fit) {
         const double w = static_cast<double>(rect.right) - rect.left + 1;
         const double h = static_cast<double>(rect.bottom) - rect.top + 1;
